The tests for the tone stage and the bass-mono stage give each stage object one set of controls and one sample rate for its whole life. Both stages keep coefficients between blocks, so a stage that went on using old ones after a change would pass unnoticed. Please cover a single tone stage whose dynamics, density, spread and sample rate move between blocks, checked against the formula, and a bass-mono stage whose sample rate moves between blocks. Please also check that either stage, once reset, gives the same output as a new one. The existing checks should stay as they are.

Both stages keep something between calls besides their filter states. ToneStage holds a set of coefficients together with the controls they were made from, and a block with the same controls reuses them. BassMonoStage holds its 145 Hz coefficient together with the rate it belongs to. Keeping values like this is only right if every input that matters takes part in the decision to work them out again, and that decision is what I want the tests to reach.

At present they do not reach it. A stage object in the tests of these two stages sees one set of controls and one rate from its first call to its last. If the comparison inside ToneStage lost its density term, for instance, the coefficients from the first block would still be correct for every later block in such a run, and nothing would fail.

The tone stage already has a good yardstick in toneReference, which works the formula out in double. Its limit is the line that sets lp to 0 at the start of each call. The function can describe a whole run with constant controls, but it cannot describe the second half of a run whose first half used other controls, because the low band would start again from silence.

A small example shows how much that matters. Take zero controls at 48 kHz, where the one-pole coefficient is about 0.0094, the low gain is 0.46, the high gain is 0.92 and the overall gain is 0.74. Feed two samples of 1.0, one per call. The saturation term is zero at an input of 1, so the output is 0.74 times (0.92 minus 0.46 times lp). The first call leaves lp at about 0.0094 and returns about 0.6776.

In the present code the second call starts from 0 again and also returns about 0.6776. A stage that carries its state has lp at about 0.0187 by then and gives about 0.6744. The gap of roughly 0.003 is well over ten times the 2.0e-4 tolerance that I want to use, so the reference as it stands would reject a correct stage. With the state carried in and out of the call, the reference gives 0.6744 as well.

So toneReference gets an optional pointer to the low-band state. When the pointer is given, lp starts from the value it points at and the final lp is written back before the function returns. When it is left out, lp starts at 0.0 as before, so calls with five arguments keep their meaning and their results. I prefer this to a second reference function, since two copies of the formula could drift apart.

The new tone test then runs one stage through seven consecutive steps over the same two buffers. The second step repeats the first step's values, so reuse itself is exercised. The next four steps move dynamics alone, density alone, spread alone and the sample rate alone. The last step returns to the opening values, which moves all four at once. Moving one value at a time is the important part, because a change of several values together could hide one that is missing from the comparison.

The rate step is worth checking in numbers. With density at 0 and spread at 1 the split frequency is 144 Hz, so the coefficient is about 0.0187 at 48000 and about 0.0094 at 96000. A stage that kept the old coefficient would track the input about twice as fast as the formula says. On a 60 Hz tone of amplitude 0.5 that is far outside the tolerance. The input itself stays one continuous sine sampled for 48 kHz, because the rate only tells the filter how to set its coefficient, and both the stage and the reference receive the same samples.

The stage writes in place, so the input slice of each step has to be copied for the reference before the stage runs. I also give the left and right channels separate reference states, because the stage keeps one state for channel 0 and another for the second channel. The dynamics values are 0.58, 1 and 0, or a subset of them, and in practice I only need 0.58 and 1, at a moderate amplitude. That keeps the saturation in an ordinary range, where the difference between float and double should stay well below 2.0e-4.

For the bass-mono stage I do not want to write a second formula into the tests. Its filter states are public members, namely dryMid, wetLeft and wetRight, and that allows an exact comparison. One stage runs the first half of a signal at 48000 and goes on with the second half at another rate. A new stage that receives only those three states runs the same second half. The new stage has no old coefficient to fall back on, so the two must agree bit for bit.

Equality alone could hold for a poor reason, namely that the rate has no effect on the output. A further check therefore asks that the continuation at 96000 differs from the one at 48000. The coefficient is probably the usual one-pole form, which would put it near 0.0188 at 48000 and near 0.0094 at 96000, so with low tones on all inputs the outputs clearly differ. I include 48000 among the rates as well, since the handover of the states should be exact when nothing moves, and 44100 covers a move downwards.

The remaining piece of kept state is what reset() clears. In both classes it sets the filter states to zero and leaves the coefficients alone, which is correct because they are still valid for the same controls and rate. The observable promise is that a used stage behaves like a new one afterwards. The test runs a block on a new stage, runs the same block again, then resets and runs it a third time.

The second of those runs must differ from the first, since the low bands left by the first block are still there. Without that check, the equality after the reset would also pass for a stage that had no memory at all. The third run must equal the first bit for bit. Exact equality is reasonable here because the same code processes the same samples from the same states with the same coefficients.

I considered driving all of this through the processor by moving its parameters between blocks. That would bring in the engine, the effects and the macro layer, and a stale coefficient in one stage would be hard to tell apart from everything else that changes. Working on the stage objects directly keeps a failure close to its cause, and the sample position attached to the tone checks shows which step went wrong.

@@ -24,8 +24,11 @@
     return x;
 }
 
-// Straightforward double-checked reference of the tone stage for one channel.
-std::vector<float> toneReference (const std::vector<float>& in, double rate, float dyn, float dens, float spr)
+// Straightforward double-checked reference of the tone stage for one channel. With lowBand given,
+// the one-pole state starts from *lowBand and is left there, so that the next call can go on from
+// it with other controls or at another rate; otherwise it starts at 0.
+std::vector<float> toneReference (const std::vector<float>& in, double rate, float dyn, float dens, float spr,
+                                  double* lowBand = nullptr)
 {
     // The three controls are curved by powers of 0.55 and 0.62. f is the split frequency in Hz: 72
     // at zero controls, 190 at full. a is the one-pole coefficient; at 48 kHz and f = 72 it is
@@ -40,7 +43,7 @@
     const double high = juce::jlimit (0.46, 1.18, 0.92 + 0.12 * d - 0.3 * s + 0.06 * w);
     const double k = 1 + 3.4 * d, m = 0.04 + 0.42 * d;
     const double g = juce::jlimit (0.54, 1.18, 0.74 + 0.12 * d + 0.16 * w + 0.1 * s);
-    double lp = 0;
+    double lp = lowBand != nullptr ? *lowBand : 0.0;
     std::vector<float> out;
     for (float x : in)
     {
@@ -50,6 +53,8 @@
         lp += (x - lp) * a;
         out.push_back ((float) juce::jlimit (-1.6, 1.6, g * ((x - lp) * high + lp * low + (std::tanh (k * x) / std::tanh (k) - x) * m)));
     }
+    if (lowBand != nullptr)
+        *lowBand = lp;
     return out;
 }
 } // namespace
@@ -77,6 +82,49 @@
             ASSERT_NEAR (left[(size_t) i], expectedLeft[(size_t) i], 2.0e-4f) << i;
             ASSERT_NEAR (right[(size_t) i], expectedRight[(size_t) i], 2.0e-4f) << i;
         }
+    }
+}
+
+// The stage reuses its coefficients while its controls stand still. One stage runs through all the
+// steps here, and each step must follow the formula with its own values, its low band going on
+// from the step before.
+TEST (ToneStage, FollowsItsFormulaWhenControlsOrRateMoveBetweenBlocks)
+{
+    struct Step { float dyn, dens, spr; double rate; int length; };
+    const Step steps[] = {
+        { 0.58f, 0.66f, 0.72f, 48000.0, 480 },
+        { 0.58f, 0.66f, 0.72f, 48000.0, 333 }, // nothing moves
+        { 1.0f, 0.66f, 0.72f, 48000.0, 480 },  // one value at a time
+        { 1.0f, 0.0f, 0.72f, 48000.0, 480 },
+        { 1.0f, 0.0f, 1.0f, 48000.0, 480 },
+        { 1.0f, 0.0f, 1.0f, 96000.0, 480 },
+        { 0.58f, 0.66f, 0.72f, 48000.0, 480 }, // all four back
+    };
+    int total = 0;
+    for (const auto& s : steps)
+        total += s.length;
+
+    auto left = sine (60.0f, 48000.0, total, 0.5f);
+    auto right = sine (2000.0f, 48000.0, total, 0.5f);
+    ToneStage stage;
+    double lowLeft = 0.0, lowRight = 0.0;
+    int at = 0;
+    for (const auto& s : steps)
+    {
+        // The stage works in place, so the references take their input first.
+        const std::vector<float> inLeft (left.begin() + at, left.begin() + at + s.length);
+        const std::vector<float> inRight (right.begin() + at, right.begin() + at + s.length);
+        const auto expectedLeft = toneReference (inLeft, s.rate, s.dyn, s.dens, s.spr, &lowLeft);
+        const auto expectedRight = toneReference (inRight, s.rate, s.dyn, s.dens, s.spr, &lowRight);
+
+        float* channels[] = { left.data() + at, right.data() + at };
+        stage.process (channels, 2, s.length, s.rate, s.dyn, s.dens, s.spr);
+        for (int i = 0; i < s.length; ++i)
+        {
+            ASSERT_NEAR (left[(size_t) (at + i)], expectedLeft[(size_t) i], 2.0e-4f) << at + i;
+            ASSERT_NEAR (right[(size_t) (at + i)], expectedRight[(size_t) i], 2.0e-4f) << at + i;
+        }
+        at += s.length;
     }
 }
 
@@ -145,6 +193,34 @@
     EXPECT_NEAR (peak, 0.4f * w, 0.04f);
 }
 
+// The stage keeps its coefficient for one rate. When the rate moves between blocks it must go on
+// exactly as a new stage does that has only its filter states.
+TEST (BassMonoStage, RateChangeTakesEffectInTheNextBlock)
+{
+    const int half = 300;
+    const auto dry = sine (55.0f, 48000.0, 2 * half, 0.5f);
+    const auto wetLeft = sine (90.0f, 48000.0, 2 * half, 0.4f);
+    const auto wetRight = sine (130.0f, 48000.0, 2 * half, 0.3f);
+
+    // The first half runs at 48 kHz, the second at the given rate, on the same stage or a new one.
+    const auto run = [&] (double secondRate, bool onNewStage)
+    {
+        std::vector<float> left (wetLeft), right (wetRight);
+        BassMonoStage used, fresh;
+        used.process (dry.data(), left.data(), right.data(), half, 48000.0, 0.9f);
+        fresh.dryMid = used.dryMid;
+        fresh.wetLeft = used.wetLeft;
+        fresh.wetRight = used.wetRight;
+        auto& stage = onNewStage ? fresh : used;
+        stage.process (dry.data() + half, left.data() + half, right.data() + half, half, secondRate, 0.9f);
+        return std::make_pair (left, right);
+    };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        EXPECT_EQ (run (rate, false), run (rate, true)) << rate;
+    // The rate must matter, otherwise the equalities would hold trivially.
+    EXPECT_NE (run (96000.0, false), run (48000.0, false));
+}
+
 // The stages work in chunks with their recurrences apart from their outputs:
 // how a run is cut into blocks, and one channel against a pair, must not
 // change a bit.
@@ -201,6 +277,39 @@
     for (const auto& splits : { std::vector<int> { 1, 127, 129, 443 }, std::vector<int> { 256, 256, 188 } })
         EXPECT_EQ (bassMono (splits, true), wholeStereo);
     EXPECT_EQ (bassMono ({ 5, 695 }, false).first, wholeStereo.first);   // a mono bus: its one side
+}
+
+// A used stage still holds its low bands, so the same block comes out
+// differently the second time; after reset() it comes out as from a new stage.
+TEST (OutputStages, ResetStageGivesTheBitsOfANewOne)
+{
+    const int n = 300;
+    const auto input = sine (55.0f, 48000.0, n, 0.9f);
+    const auto tone = [&] (ToneStage& stage)
+    {
+        std::vector<float> left (input), right (input);
+        float* channels[] = { left.data(), right.data() };
+        stage.process (channels, 2, n, 48000.0, 0.7f, 0.4f, 0.9f);
+        return std::make_pair (left, right);
+    };
+    const auto bassMono = [&] (BassMonoStage& stage)
+    {
+        std::vector<float> left (n, 0.25f), right (input);
+        stage.process (input.data(), left.data(), right.data(), n, 48000.0, 0.9f);
+        return std::make_pair (left, right);
+    };
+
+    ToneStage toneStage;
+    const auto newTone = tone (toneStage);
+    EXPECT_NE (tone (toneStage), newTone);
+    toneStage.reset();
+    EXPECT_EQ (tone (toneStage), newTone);
+
+    BassMonoStage bassStage;
+    const auto newBass = bassMono (bassStage);
+    EXPECT_NE (bassMono (bassStage), newBass);
+    bassStage.reset();
+    EXPECT_EQ (bassMono (bassStage), newBass);
 }
 
 // The bass-mono stage scans what it writes: the same scan as scanBlock over
